The header's drop-down calls do not agree with each other. GetPathAt names an entry that has no full path by its text, but FindPath cannot find it under that name and matches it to an empty path instead. FindPath should look entries up by the name GetPathAt gives, still answering the lowest index among duplicates.

Removing entries is also uneven. ClearPaths puts back the field's path and text but not its refused mark or text selection, and DeletePath puts back nothing. Removing one entry or all of them should leave the field as the user has it.

The drop-down list and the field above it are two separate things to the user, but the list calls here blur them in two ways. The first is how an entry is named. The second is what happens to the field when entries go away. Both matter to whoever holds the header and works the list by path, because that code relies on one call's answer being valid input for the next.

I start with naming. GetPathAt reads the entry's full path through GetItemPath and, when that is empty, falls back to the entry's text through GetString. FindPath compares the requested path with GetItemPath alone. The box's own header says that GetItemPath is empty for an item that has no full path, so such an entry has a name in one call and a different, empty name in the other.

Take a list whose entry 0 has the full path "/home/a/one.txt", and whose entry 1 has no full path and the text "/home/a/two.txt". Today GetPathAt(1) gives "/home/a/two.txt", and FindPath with that same string gives -1. A caller that looks a path up before deleting it then passes -1 to DeletePath, which ignores it, and the entry stays. Under the new lines FindPath gives 1 and the deletion reaches the entry.

The same list shows a stranger result for an empty path. Today FindPath with an empty string gives 1, because entry 1's missing full path equals the empty string, and DeletePath would then remove an entry that nobody named. With the shared name the comparison is between "/home/a/two.txt" and the empty string, so the answer becomes -1. An entry whose text is empty as well would still match, which is consistent with what GetPathAt says of it.

I want one definition of the name, so EntryPath holds the fallback and both calls use it. I considered a second pass in FindPath that tries the text only after every full path has failed. That would keep today's index when an entry known by its text comes before an entry with the same full path. However, it would make the rule about duplicates depend on how each entry is stored. A single pass keeps the documented rule simple: the lowest index wins among entries that go by the same name. In that mixed case the answer moves to the earlier entry, and I accept that.

Next is the field. ClearPaths reads GetPath and GetValue, calls Clear, and then hands both strings to SetPathValue. Its comment says the purpose is that emptying the list keeps the field. Two other pieces of the field's state are not carried over: whether the path is marked as refused, and where the caret or the text selection stands.

The refused mark is more than decoration. The pane header interface says that a refused path stays in the box to be mended and is not to be named as the pane's file, and that typing over it forgets the mark. Clear empties the text, so the box probably treats that as another text and drops the mark before the old path comes back. I still have to check that in the box's text handler, but the restoring code should not depend on it either way.

Suppose the field holds "/home/a/gone.txt", marked as refused, with the caret after the eighth character. Today ClearPaths puts the string back and says nothing of the mark or the caret. Under the new lines the same string returns, the caret goes back to position 8, and MarkRefused is called with that path if IsRefused no longer answers true. The path is the right argument because IsRefused is true only when the box's path equals the refused one.

DeletePath has no protection at all: it checks the index and calls Delete. Whether deleting the selected entry disturbs the field depends on the toolkit, and here it probably does not in most cases. Still, the promise should be the same for one entry as for all of them. For that reason the restoring step compares first and calls SetPathValue only when the path or the text differs from what was read. A deletion that leaves the field alone therefore causes no extra text change and does not move the caret.

I put this state in a small local class, tdxKeptField, because both calls need the same four pieces of state in the same order. An alternative is to empty the list entry by entry and avoid Clear, but that would still need the same care for the selected entry. I also prefer an explicit Restore call to a restoring destructor, since the moment when the field is written is then plain in DeletePath and ClearPaths. The order inside Restore matters: the text must be back before the selection is set, and the path must be back before the mark is checked.

Some limits stay as they are. SetPathValue still receives false for shortening, so the shown text returns exactly as it was read and the saved selection positions fit it. An index outside the list is still ignored by DeletePath and still gives an empty string from GetPathAt, now through one shared range check. The null check on the box stays ahead of every use, since the helpers take a reference.

Tests should pin down the round trip first: for a list that mixes both sorts of entry without duplicates, FindPath of GetPathAt(i) gives i. They should also check that an empty path gives -1 when every entry has a name, and that an earlier text entry wins over a later equal full path. For the field, a test should mark a path as refused, set a caret position, then call ClearPaths, and expect the path, the text, the mark and the caret unchanged with the list empty. The same expectations apply after DeletePath on the selected entry, with one entry fewer.

@@ -3,6 +3,9 @@
  * icon, its button and the toolbar. Nothing is cached: path calls fetch the box anew through Box,
  * so answers follow its present state. Without a panel or box, queries give an empty string, -1 or
  * false, and changes do nothing.
+ *
+ * A list entry goes by its full path, or by its text when it has none. Taking entries out of the
+ * list leaves the field above it as the user has it.
  */
 #include "document/tdxColumnHeader.h"
 
@@ -17,6 +20,52 @@
 {
     return panel ? panel->GetPathBox() : nullptr;
 }
+
+// Whether the index is that of a list entry; FindPath's -1 is not.
+bool HasEntry(const tdxComboBox& box, int index)
+{
+    return index >= 0 && unsigned(index) < box.GetCount();
+}
+
+// The name a list entry goes by: its full path, or its text when it has none.
+wxString EntryPath(const tdxComboBox& box, unsigned index)
+{
+    const wxString full = box.GetItemPath(index);
+    return full.empty() ? box.GetString(index) : full;
+}
+
+// The field of a path box as it stands before entries leave the list: its path, its text, the
+// selection or caret in that text, and whether the path is marked as refused.
+class tdxKeptField {
+public:
+    explicit tdxKeptField(tdxComboBox& box)
+        : m_box(box), m_strPath(box.GetPath()), m_strShown(box.GetValue()), m_bRefused(box.IsRefused())
+    {
+        box.GetSelection(&m_nFrom, &m_nTo);
+    }
+    tdxKeptField(const tdxKeptField&) = delete;
+    tdxKeptField& operator=(const tdxKeptField&) = delete;
+
+    // Puts back what the box lost; a field that did not change is not written to.
+    void Restore()
+    {
+        if (m_box.GetPath() != m_strPath || m_box.GetValue() != m_strShown) {
+            m_box.SetPathValue(m_strPath, m_strShown, false);
+            m_box.SetSelection(m_nFrom, m_nTo);
+        }
+        // Last, as the mark holds only while the box names the refused path.
+        if (m_bRefused && !m_box.IsRefused())
+            m_box.MarkRefused(m_strPath);
+    }
+
+private:
+    tdxComboBox& m_box;
+    wxString m_strPath;
+    wxString m_strShown;
+    bool m_bRefused;
+    long m_nFrom = 0;
+    long m_nTo = 0;
+};
 
 } // namespace
 
@@ -59,22 +108,27 @@
     return box && box->IsRefused();
 }
 
-// Compares whole strings; of duplicates the lowest index wins.
+// Compares whole strings with the names GetPathAt gives, so an entry without a full path is found
+// by its text; of duplicates the lowest index wins.
 int tdxColumnHeader::FindPath(const wxString& path) const
 {
     tdxComboBox* box = Box(m_pPanel);
     for (unsigned i = 0; box && i < box->GetCount(); ++i)
-        if (box->GetItemPath(i) == path)
+        if (EntryPath(*box, i) == path)
             return int(i);
     return -1;
 }
 
-// An index out of range is ignored, so FindPath's -1 can be passed straight in.
+// An index out of range is ignored, so FindPath's -1 can be passed straight in. The field stays as
+// it is, even when it shows the entry that goes.
 void tdxColumnHeader::DeletePath(int index)
 {
     tdxComboBox* box = Box(m_pPanel);
-    if (box && index >= 0 && unsigned(index) < box->GetCount())
-        box->Delete(unsigned(index));
+    if (!box || !HasEntry(*box, index))
+        return;
+    tdxKeptField field(*box);
+    box->Delete(unsigned(index));
+    field.Restore();
 }
 
 int tdxColumnHeader::InsertPath(int position, const wxString& path)
@@ -90,10 +144,9 @@
 wxString tdxColumnHeader::GetPathAt(int index) const
 {
     tdxComboBox* box = Box(m_pPanel);
-    if (!box || index < 0 || unsigned(index) >= box->GetCount())
+    if (!box || !HasEntry(*box, index))
         return wxString();
-    const wxString full = box->GetItemPath(unsigned(index));
-    return full.empty() ? box->GetString(unsigned(index)) : full;
+    return EntryPath(*box, unsigned(index));
 }
 
 int tdxColumnHeader::GetSelection() const
@@ -107,12 +160,11 @@
     tdxComboBox* box = Box(m_pPanel);
     if (!box)
         return;
-    // Both are read before Clear and put back after it, so emptying the list keeps the field's
-    // path and text.
-    const wxString full = box->GetPath();
-    const wxString shown = box->GetValue();
+    // Clear empties the field along with the list, so the field is read before it and put back
+    // after it.
+    tdxKeptField field(*box);
     box->Clear();
-    box->SetPathValue(full, shown, false);
+    field.Restore();
 }
 
 void tdxColumnHeader::SetEncodingIcon(int code)
